PlaceFile disturbs the hard disk before it knows that the new file is available. Under copy modes W and X, older copies are already deleted when the source turns out to be missing, for example because the wrong disk is in the drive. A plain copy empties the destination before it has read anything. The program to start at the end and the WIN.INI associations are also recorded for a file that then fails. An unavailable source should cost the user neither the working older copy nor these settings. Files that are placed or skipped should still be recorded.

PlaceFile does its work in an unfortunate order. Once the paths are composed, it stores destDir and fileName in setupState when runAtEnd is set, and it calls WriteAssociations. Next it applies the copy mode, which for W and a confirmed X means deleting every copy that FindExisting finds. Only after all that does ExpandFile or CopyPlainFile try to open the source.

An unavailable source is an ordinary event for an installer that runs from removable disks. The header treats it as such: copyError 0 after a failure means that the source side failed and the caller should ask for the disk. If the user then gives up, the old program is already gone, WIN.INI may name a program that no longer exists, and setupState.runProgram names a file that was never placed.

Take APP.EXE under mode W with C:\DEST\APP.EXE present and no APP.EX$ on the disk in drive A. Today DeleteEveryCopy removes C:\DEST\APP.EXE, CopyPlainFile fails to open A:\APP.EX$, and PlaceFile returns 0 with copyError 0. I want the same return value and the same copyError, but with C:\DEST\APP.EXE still in place. The caller can then ask for the disk exactly as it does now.

The remedy is a check of the source just before the deletion. I put it in a small helper, SourceReadable, which opens the file and reads one byte. Opening alone would accept a file whose directory entry is fine but whose first sector is bad, and one extra byte costs little. A read at the end of a file gives 0 rather than HFILE_ERROR, so an empty source still counts as readable.

The check and the deletion belong together, so ReplaceOldCopies does both and serves W and X alike. Mode Z keeps calling DeleteEveryCopy directly, because it never copies and needs no disk. Mode Y deletes nothing, so it needs no check either. I also let DeleteEveryCopy set copyError to 1 itself. Each failing case can then simply return 0, and the undeletable label with its goto statements goes away.

The check needs the name under which the file is stored on the disk. At present the '$' is put into sourcePath only just before the plain copy, and ExpandFile puts it there for compressed files. I therefore move the substitution up, ahead of the switch, and make it cover compressed files too. ExpandFile later replaces the last character with the same '$', which changes nothing. An uncompressed file under V still keeps its own name.

For X I considered checking the source before the question is asked. That would avoid asking about a file that cannot be copied yet, but a user who means to answer No would first have to find a disk that is not needed. So the question stays first, and No still skips the file whether or not the source is there. The price is that a Yes followed by a missing disk leads to the same question on the next attempt, because the old copy still exists. Today the second attempt finds no copy and asks nothing. I accept the repeated question in exchange for keeping the file.

Mode V has a smaller version of the same problem inside CopyPlainFile. The source is opened first, but OF_CREATE then truncates the destination before the first _lread. If that read fails, the older file has become empty for nothing. I want the size and the first block obtained before the destination is created, so a source that fails at its start leaves the older file as it was.

That changes the shape of the copy loop. The present loop works out the number of full blocks and a rest, then reads and writes in each pass. With the first block already in copyBuffer, it is simpler to keep the number of bytes left and let ReadBlock fetch the next block, returning 0 at the end and -1 when a read fails or comes up short. For a 20000-byte file, the present lines compute one full block and a rest of 3616 and write 16384 and then 3616 bytes. The new lines write the same two blocks; the only difference is that the first is read before the destination exists. For an empty file, the first ReadBlock returns 0, the destination is still created, and the result is still 1.

A failure in the middle of the copy is a different matter, and I leave its outcome alone. By then the destination has been created, and the header says that a partly written destination stays. A write that falls short still sets copyError to 1, and a later read failure still leaves it at 0. Keeping the older copy through a full disk would mean writing the new file under another name first, which needs room for both files on the drive. That is too much to demand of every installation.

The recording moves to the end of PlaceFile, into RecordPlacement, which stores the run directory and program and calls WriteAssociations. It runs when the copy succeeds and also when the copy mode skips the file. Skipped files are recorded today, and a user who keeps the existing program should still get its associations and have it started at the end. When PlaceFile returns 0, nothing is recorded; a successful later attempt does the recording.

Two reported results shift slightly. If the source is unavailable and an older copy also refuses deletion, W and X now report copyError 0 instead of 1, because the source is examined first; once the disk is in, the undeletable copy is reported as before. A compressed file under W or a confirmed X whose first byte cannot be read is also reported as a source failure now. ExpandFile, according to its header, gives copyError 1 for an unreadable stream. Code 0 fits the meaning that PlaceFile documents for its callers.

The extra open matters little for the caller. The copy dialog passes each entry's fields to PlaceFile and gets the same 0 or 1 back. If the drive is not ready, the failed check ends the call before any second attempt to open the file, so there is still only one failing access to the source per attempt. When all goes well, W and a confirmed X read one additional byte from the disk.

Tests should pin the state of the machine as well as the return value. With an older APP.EXE in place and no source, W, and X answered Yes, should return 0 with copyError 0, leave the old contents alone, and leave runProgram and the [extensions] section untouched. A second call with the source present should replace the file and record both. X answered No, Y and Z should keep returning 1 and recording without any source. For the plain copy, sizes of 0, 16384 and 20000 bytes cover the empty file, the exact block and the rest.

@@ -1,5 +1,9 @@
 /*
  * file_place.cpp - replace rules, the plain copy, the association values.
+ *
+ * Older copies are deleted (W, X) or emptied by the plain copy only after
+ * the source has proved readable; the program to start at the end and the
+ * associations are recorded last, once the file is placed or skipped.
  */
 #include "install/file_place.h"
 
@@ -9,6 +13,15 @@
 #include "script/setup_tables.h"
 
 char copyBuffer[COPY_BUFFER_SIZE];
+
+/* Reads the next block of a plain copy into copyBuffer; `left` is the number
+   of bytes not read yet. Returns the size of the block, 0 when nothing is
+   left, -1 when the read fails or comes up short. */
+static int ReadBlock(HFILE source, LONG left) {
+  UINT count = left < COPY_BUFFER_SIZE ? (UINT)left : COPY_BUFFER_SIZE;
+  if (count == 0) return 0;
+  return _lread(source, copyBuffer, count) == (int)count ? (int)count : -1;
+}
 
 /* Joins up to three texts into dst (dstSize bytes). 0 when they do not fit:
    a path is never cut. */
@@ -60,14 +73,38 @@
   return OpenFile(found.szPathName, &gone, OF_DELETE);
 }
 
-/* Deletes every copy FindExisting finds. 0 when one cannot be deleted
-   (read-only file or drive), which would otherwise be found again forever. */
+/* 1 when the source file can be opened and its first byte read. An empty
+   file counts as readable. */
+static int SourceReadable(LPCSTR sourcePath) {
+  OFSTRUCT of;
+  HFILE source = OpenFile(sourcePath, &of, OF_READ);
+  if (source == HFILE_ERROR) return 0;
+  char first;
+  int got = _lread(source, &first, 1);
+  _lclose(source);
+  return got != HFILE_ERROR;
+}
+
+/* Deletes every copy FindExisting finds. 0 with copyError 1 when one cannot
+   be deleted (read-only file or drive), which would otherwise be found again
+   forever. */
 static int DeleteEveryCopy(LPCSTR destDir, LPCSTR fileName, LPCSTR destPath) {
   for (;;) {
     int where = FindExisting(destDir, fileName);
     if (where == 0) return 1;
-    if (DeleteFoundFile(where == 1 ? destPath : fileName) == HFILE_ERROR) return 0;
-  }
+    if (DeleteFoundFile(where == 1 ? destPath : fileName) == HFILE_ERROR) {
+      setupState.copyError = 1;
+      return 0;
+    }
+  }
+}
+
+/* Makes way for a new file: deletes every copy, but only when the source is
+   there to replace them. 0 with copyError 0 when it is not (the wrong disk
+   is in the drive), and then no copy has been deleted. */
+static int ReplaceOldCopies(LPCSTR sourcePath, LPCSTR destDir, LPCSTR fileName, LPCSTR destPath) {
+  if (!SourceReadable(sourcePath)) return 0;
+  return DeleteEveryCopy(destDir, fileName, destPath);
 }
 
 /* 1 for an extension DOS could give a file: one to three characters, none
@@ -94,6 +131,16 @@
     if (!JoinPath(value, sizeof value, destPath, " ^.", ext->extension)) continue;
     WriteProfileString("extensions", ext->extension, value);
   }
+}
+
+/* Records a file that was placed or skipped: the program to start at the
+   end and the associations. A failed file is not recorded. */
+static void RecordPlacement(LPCSTR destDir, LPCSTR fileName, LPCSTR destPath, WORD runAtEnd) {
+  if (runAtEnd) {
+    CopyText(setupState.runDir, sizeof setupState.runDir, destDir);
+    CopyText(setupState.runProgram, sizeof setupState.runProgram, fileName);
+  }
+  WriteAssociations(fileName, destPath);
 }
 
 int PlaceFile(LPCSTR sourceDir, LPCSTR destDir, LPCSTR fileName, WORD compressed,
@@ -110,23 +157,22 @@
     return 0;
   }
 
-  if (runAtEnd) {
-    CopyText(setupState.runDir, sizeof setupState.runDir, destDir);
-    CopyText(setupState.runProgram, sizeof setupState.runProgram, fileName);
-  }
-  WriteAssociations(fileName, destPath);
+  /* The file's name on the distribution disk. ExpandFile sets the same '$'
+     itself, but the check of the source comes before it. */
+  if (compressed || copyMode == 'W' || copyMode == 'X' || copyMode == 'Y')
+    sourcePath[strlen(sourcePath) - 1] = '$';
 
   int skip = 0;
   switch (copyMode) {
     case 'W':
-      if (!DeleteEveryCopy(destDir, fileName, destPath)) goto undeletable;
+      if (!ReplaceOldCopies(sourcePath, destDir, fileName, destPath)) return 0;
       break;
     case 'X':
       if (FindExisting(destDir, fileName)) {
         if (MessageBox(GetFocus(), fileName, "May setup replace the following file?", MB_YESNO) != IDYES)
           skip = 1;
-        else if (!DeleteEveryCopy(destDir, fileName, destPath))
-          goto undeletable;
+        else if (!ReplaceOldCopies(sourcePath, destDir, fileName, destPath))
+          return 0;
       }
       break;
     case 'Y':
@@ -136,20 +182,19 @@
       }
       break;
     case 'Z':
-      if (!DeleteEveryCopy(destDir, fileName, destPath)) goto undeletable;
+      if (!DeleteEveryCopy(destDir, fileName, destPath)) return 0;
       skip = 1;
       break;
     default:  // V: overwrite
       break;
   }
-  if (skip) return 1;
-  if (compressed) return ExpandFile(sourcePath, destPath);
-  if (copyMode == 'W' || copyMode == 'X' || copyMode == 'Y') sourcePath[strlen(sourcePath) - 1] = '$';
-  return CopyPlainFile(sourcePath, destPath);
-
-undeletable:
-  setupState.copyError = 1;
-  return 0;
+  if (!skip) {
+    int placed = compressed ? ExpandFile(sourcePath, destPath)
+                            : CopyPlainFile(sourcePath, destPath);
+    if (!placed) return 0;
+  }
+  RecordPlacement(destDir, fileName, destPath, runAtEnd);
+  return 1;
 }
 
 int CopyPlainFile(LPCSTR sourcePath, LPCSTR destPath) {
@@ -158,11 +203,20 @@
   HFILE source = OpenFile(sourcePath, &sourceOf, OF_READ);
   if (source == HFILE_ERROR) return 0;
   /* A file copied onto itself (a disk path that is the destination) is
-     already in place: creating it would empty it before it is read. */
+     already in place: creating it would empty it before it is read whole. */
   if (OpenFile(destPath, &destOf, OF_PARSE) != HFILE_ERROR &&
       lstrcmpi(sourceOf.szPathName, destOf.szPathName) == 0) {
     _lclose(source);
     return 1;
+  }
+  /* Creating the destination empties an older copy, so the first block is
+     read before that: a source that cannot be read leaves it alone. */
+  LONG left = _llseek(source, 0, 2);
+  int count = -1;
+  if (left >= 0 && _llseek(source, 0, 0) == 0) count = ReadBlock(source, left);
+  if (count < 0) {
+    _lclose(source);
+    return 0;
   }
   HFILE dest = OpenFile(destPath, &destOf, OF_CREATE);
   if (dest == HFILE_ERROR) {
@@ -171,24 +225,17 @@
     return 0;
   }
   int ok = 1;
-  LONG size = _llseek(source, 0, 2);
-  if (size < 0 || _llseek(source, 0, 0) != 0) ok = 0;
-  LONG blocks = ok ? size / COPY_BUFFER_SIZE : 0;
-  UINT rest = ok ? (UINT)(size % COPY_BUFFER_SIZE) : 0;
-  for (LONG i = 0; ok && i <= blocks; i++) {
-    UINT count = i < blocks ? COPY_BUFFER_SIZE : rest;
-    if (count == 0) break;
-    int got = _lread(source, copyBuffer, count);
-    if (got <= 0 || got != (int)count) {
-      ok = 0;  // a read failure counts as a source failure
-      break;
-    }
+  while (count > 0) {
     // A short write is a full disk.
-    if (_lwrite(dest, copyBuffer, count) != (int)count) {
+    if (_lwrite(dest, copyBuffer, (UINT)count) != count) {
       setupState.copyError = 1;
       ok = 0;
+      break;
     }
-  }
+    left -= count;
+    count = ReadBlock(source, left);
+  }
+  if (count < 0) ok = 0;  // a read failure counts as a source failure
   if (_lclose(source) == HFILE_ERROR) ok = 0;
   if (_lclose(dest) == HFILE_ERROR) ok = 0;
   return ok;
